A program that runs without windows shows its message and input boxes to nobody. An unscripted message box is answered as if the player had said no, an input box counts as cancelled, and the bell is silent, so whoever runs the program from a terminal neither sees the question nor gets to answer it.

When the environment variable MSGBOX_CONSOLE is set to a non-zero number and no screen is installed, the boxes should be asked and answered on the terminal, and the bell should sound there. Without the variable, with a screen installed, or for scripted boxes, answers must stay as they are.

The cause is in the unscripted path of MsgBox. It opens a BusyScope and then asks boxScreen, and when that pointer is null it takes BoxUnansweredAnswer(style) directly. The prompt is never written anywhere a person could read it. The pointer is null until a program with windows installs a screen, so a program that runs in a terminal has only two choices today: script its boxes, or have them refused silently.

InputBox behaves the same way. Its lambda returns an empty QString when boxScreen is null and leaves ok false, which counts as a cancelled box. Beep does nothing without a screen. These three functions share one missing piece, namely somewhere to show a box when there are no windows, so I want one answer that serves all three and not three separate workarounds.

The BoxScreen interface already has the right shape: ShowMessage, AskText and Beep. I therefore implement it a second time as ConsoleBoxScreen, inside this file's anonymous namespace. A new currentScreen function picks the screen to use: the installed one if there is one, else the console one if it is asked for, else null. The null case keeps the present fallbacks in MsgBox, InputBox and Beep.

The console has to be opt-in. The documented behaviour without a screen is that a box goes unanswered, and tests and tools probably rely on it. If a program that runs unattended suddenly waited for standard input, it would hang. No header changes here, so an installer function for the console is not available to callers, and an environment variable is the natural switch for something the person at the terminal decides. MSGBOX_CONSOLE is read with qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is not a number, so only a non-zero number turns the console on.

An installed screen wins over the variable. Someone may export MSGBOX_CONSOLE in a shell and later start the windowed program from it, and that program should keep its dialogs. Because currentScreen checks boxScreen first, the variable is not even read in that case. Scripted boxes are also unaffected, since MsgBox only reaches currentScreen in the branch where no script is on.

For a message box the console writes the title and prompt on one line, then the button names separated by slashes, with the default button in square brackets. Enter alone takes the default, just as pressing Enter in a dialog does. Otherwise the typed text is trimmed and compared, ignoring case, with the start of each button's name. The sets that BoxAnswers returns never contain two names with the same first letter, so a single letter is enough.

Take MsgBox("Quit?", 259, "Exit") as an example, where 259 is vbYesNoCancel plus vbDefaultButton2. Without a screen it returns vbCancel, which is 2, and nobody sees the question. With MSGBOX_CONSOLE=1 the terminal shows "Exit: Quit?" and below it "Yes/[No]/Cancel? ". Typing y returns vbYes, which is 6, and Enter alone returns vbNo, which is 7. If the input has ended, the result is vbCancel, the same 2 as before.

A line that matches no button must not choose anything, because these questions can guard an action the player would regret. The loop in ShowMessage therefore writes the choices again and reads another line. It cannot spin forever on exhausted input, since a failed read leaves the loop with BoxUnansweredAnswer(style). std::cin also stays in its failed state after that, so any later console box in the same run goes unanswered as well. That suits a piped answer file which runs out early.

InputBox with the prompt "TurnCount 1 or 2?" returns an empty string today when there is no screen. On the console the person types 2 and gets "2". When the caller passes a default text, it is shown in square brackets and Enter alone accepts it. The end of input leaves ok false, so the box counts as cancelled and yields "" by the same route a cancelled dialog takes.

This has one limit: with a non-empty default, a person cannot enter an empty text by typing an empty line, because that line means the default. In a dialog they could clear the field first. I accept this, since inventing an escape sequence would make some real text impossible to type, and cancelling by ending the input gives the caller the same empty string. Typed text is not trimmed for input boxes, because spaces may be meant; only a trailing carriage return from a piped file is dropped.

The questions go to std::cerr, not std::cout. A tool run in a terminal may print its results on standard output, and mixing prompts into them would spoil a redirected file. Conversion uses toLocal8Bit and fromLocal8Bit so that the text follows the terminal's encoding. The title and prompt are filled in with the two-argument form of arg, which substitutes both at once, so a percent sign in a title cannot be mistaken for a placeholder.

A console read blocks the thread, unlike a modal dialog, which keeps events running. While a box waits on the terminal, timers and network traffic wait too. That seems acceptable for a mode someone turns on deliberately, and pumping events around a blocking read would need a second thread. The BusyScope in MsgBox still surrounds the call, so the busy depth is counted just as it is for a dialog. A notice with a lone OK button also waits for Enter, so the text is not lost in the scroll.

The console screen lives in a function-local static, which needs no start-up order, and it holds no data. The variable is read at each box or bell and not remembered. This costs little next to a question put to a person, and it lets a test set and unset the variable within one process. The file's opening comment says an unscripted box asks the screen or falls back to the unanswered answer, so it has to mention the console as well.

Tests can swap the buffers of std::cin and std::cerr for string streams and set the variable with qputenv. They should pin down a first letter, Enter for the default, an unknown word followed by a valid one, and ended input, which must equal BoxUnansweredAnswer. For input boxes they should cover typed text, the accepted default and cancellation. Two more cases matter as much: an installed screen is still asked when the variable is set, and without the variable the result is unchanged. A test that ends the input must clear std::cin afterwards.

@@ -3,14 +3,18 @@
  * every box recorded in a history capped at 1000. MsgBox and askForText follow the same path. A
  * scripted box may first raise a queued run-time error. It then takes the rule's answer, the
  * queued one, or the box's default. An unscripted box asks the screen inside a busy scope, or
- * falls back to the unanswered answer. All script state sits in one function-local static that
- * msgbox_script::enable resets.
+ * falls back to the unanswered answer. Where no screen is installed, setting the environment
+ * variable MSGBOX_CONSOLE to a non-zero number has the boxes asked on the terminal instead. All
+ * script state sits in one function-local static that msgbox_script::enable resets.
  */
 #include "platform/msgbox.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <iostream>
+#include <string>
 
 #include "platform/eventwait.h"
 #include "platform/vberror.h"
@@ -80,6 +84,81 @@
 // The screen the boxes are shown on; none until a program with windows
 // installs one.
 BoxScreen* boxScreen = nullptr;
+
+// What the console calls the button of an answer. No two buttons of one set start with the same
+// letter, so the first letter is enough to choose one.
+QString answerName(int answer) {
+    switch (answer) {
+    case vbOK: return QStringLiteral("OK");
+    case vbCancel: return QStringLiteral("Cancel");
+    case vbAbort: return QStringLiteral("Abort");
+    case vbRetry: return QStringLiteral("Retry");
+    case vbIgnore: return QStringLiteral("Ignore");
+    case vbYes: return QStringLiteral("Yes");
+    case vbNo: return QStringLiteral("No");
+    default: return QString();
+    }
+}
+
+// Boxes go to the error stream, so that redirected output holds only the program's results.
+void writeConsole(const QString& text) { std::cerr << text.toLocal8Bit().constData(); }
+
+// Reads one typed line; false once the input has ended, and for every read after that.
+bool readConsole(QString& line) {
+    std::string typed;
+    if (!std::getline(std::cin, typed)) return false;
+    // A piped text file may end its lines with a carriage return as well.
+    if (!typed.empty() && typed.back() == '\r') typed.pop_back();
+    line = QString::fromLocal8Bit(typed.c_str());
+    return true;
+}
+
+// Asks the boxes on the terminal, for a program that runs without windows.
+class ConsoleBoxScreen : public BoxScreen {
+public:
+    int ShowMessage(const QString& prompt, int style, const QString& title) override {
+        const std::vector<int> answers = BoxAnswers(style & 0x0F);
+        const int preset = BoxDefaultAnswer(style);
+        // The default button stands in brackets, for example Yes/[No]/Cancel.
+        QString choices;
+        for (int a : answers) {
+            if (!choices.isEmpty()) choices += QLatin1Char('/');
+            choices += a == preset ? QStringLiteral("[%1]").arg(answerName(a)) : answerName(a);
+        }
+        writeConsole(QStringLiteral("%1: %2\n").arg(title, prompt));
+        // A line that names no button chooses nothing; the choices are offered again.
+        for (;;) {
+            writeConsole(choices + QStringLiteral("? "));
+            QString typed;
+            if (!readConsole(typed)) return BoxUnansweredAnswer(style);
+            typed = typed.trimmed();
+            if (typed.isEmpty()) return preset;
+            for (int a : answers)
+                if (answerName(a).startsWith(typed, Qt::CaseInsensitive)) return a;
+        }
+    }
+
+    QString AskText(const QString& title, const QString& prompt, const QString& text, bool& ok) override {
+        writeConsole(QStringLiteral("%1: %2\n").arg(title, prompt));
+        writeConsole(text.isEmpty() ? QStringLiteral("> ") : QStringLiteral("[%1] ").arg(text));
+        QString typed;
+        // The end of the input cancels the box.
+        ok = readConsole(typed);
+        // Enter alone accepts the text offered.
+        return typed.isEmpty() ? text : typed;
+    }
+
+    void Beep() override { std::cerr << '\a'; }
+};
+
+// The screen that shows the next box: the installed one, else the console when MSGBOX_CONSOLE
+// asks for it, else none. The variable is read each time, so a test can switch it.
+BoxScreen* currentScreen() {
+    if (boxScreen) return boxScreen;
+    if (qEnvironmentVariableIntValue("MSGBOX_CONSOLE") == 0) return nullptr;
+    static ConsoleBoxScreen console;
+    return &console;
+}
 }  // namespace
 
 void InstallBoxScreen(BoxScreen* screen) { boxScreen = screen; }
@@ -106,7 +185,8 @@
         }
     } else {
         waits::BusyScope busy;
-        box.answer = boxScreen ? boxScreen->ShowMessage(prompt, style, box.title) : BoxUnansweredAnswer(style);
+        BoxScreen* const screen = currentScreen();
+        box.answer = screen ? screen->ShowMessage(prompt, style, box.title) : BoxUnansweredAnswer(style);
     }
     s.shown.push_back(box);
     // Once past 1000 entries, the oldest record is dropped.
@@ -146,9 +226,10 @@
 
 QString InputBox(const QString& prompt, const QString& title, const QString& defaultText) {
     return askForText(prompt, title, defaultText, [&](const QString& shownTitle, bool& ok) {
-        // Without a screen, ok stays false, so the box counts as cancelled.
-        if (!boxScreen) return QString();
-        return boxScreen->AskText(shownTitle, prompt, defaultText, ok);
+        BoxScreen* const screen = currentScreen();
+        // Without a screen or console, ok stays false, so the box counts as cancelled.
+        if (!screen) return QString();
+        return screen->AskText(shownTitle, prompt, defaultText, ok);
     });
 }
 
@@ -176,7 +257,7 @@
 }  // namespace msgbox_script
 
 void Beep() {
-    if (boxScreen) boxScreen->Beep();
+    if (BoxScreen* const screen = currentScreen()) screen->Beep();
 }
 
 }  // namespace vb
